When a check on the MP3 data in the copy-cut tests fails, the report says too little to act on. A mismatch in long byte arrays does not say where the two sides part, a frame that is not found gives no position, and a fixture that an encoder failed to make does not give its error. Make these failures in the title-cut and starting-copy tests state the sizes, the first differing byte, the expected frame position, how much data had been received, and the fixture error. The existing checks must stay as strict.

Both tests that run on real MP3 data follow the same pattern. They take the data from midFrameData, ask FrameStart::find for the position of the first whole frame, feed the bytes to a CopyCut in blocks, and compare what take and release return with data.left(frame) or data.mid(frame). The checks themselves are sound. What is weak is the information that is left when one of them fails.

The byte comparisons are the main problem. QCOMPARE on two QByteArray values prints only the beginning of long contents. A cut that lands slightly off its frame gives a shorter or longer array with the same beginning, so the two printed values can look identical. The reader learns that the arrays differ, but not by how many bytes or from which byte on.

The QVERIFY on cut.frameFound() says even less, because it only reports that the expression is false. The position that FrameStart::find gives is in the local variable frame at that moment, yet it does not reach the output. It is the first number I would want when deciding whether the search or the holding is at fault.

The fixture is the third gap. midFrameData takes MediaFixtures::contents and drops the first 500 bytes, so when no file could be made the result is most likely empty. The title test then stops at QVERIFY(frame > 0) without the reason, although MediaFixtures::lastError exists to give it. The starting-copy test does not check frame at all, so a value of -1 goes on into data.mid(frame) and shows up later as a confusing failure of another check.

For the comparisons I write a small function, difference, that walks both arrays to the first byte that is not equal. It reports both sizes, that position, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a frame header if one stands there. If one side has already ended, the message says "nothing" for it, which makes a pure length error obvious.

Take the title test with blocks of 7 bytes, and suppose the frame begins at byte 268 but take returns only 266 bytes. At present, QCOMPARE shows two arrays with the same beginning. With the new message the report reads "266 bytes instead of 268, from byte 266 on nothing instead of" followed by the last two expected bytes in hexadecimal. That points straight to a cut made at a block boundary, because 266 is 38 blocks of 7.

The second example is the row that starts a copy while a cut is under way. There, 3000 bytes are kept and the next 100 go through the cut first. Suppose the frame is again at byte 268, and beginCopy loses 100 bytes that the cut still holds. The released data then begins correctly and normally parts from the expected data around byte 2732, which is 3000 minus 268. The present output shows only the matching beginnings, while the new one gives that position and a size that is 100 bytes short.

The amount of data received when the frame is first reported also matters, since the block sizes exist to spread the search over many calls. To record it, the loop has to look at frameFound after each take. Both tests have nearly the same loop, so I put the loop into one function, feed, which returns the joined output of take together with that count. Repeating the bookkeeping in both tests would invite them to drift apart.

A starting copy may already have its frame when beginCopy returns, because the kept data can contain it. For that reason feed looks at frameFound once before the first block and, if it is true, records the offset it starts from. Otherwise the count would wrongly include the first block. The number therefore means that the frame was known by then, and the comment on the struct says so.

For the starting copy I add two more numbers to the report: the size of kept and the offset at which feeding goes on. In the row with a cut under way these can differ, since the bytes that the cut still holds are not in kept. Seeing 3000 of the first 3100 bytes kept, for instance, tells the reader that beginCopy has 100 held bytes to join.

I consider leaving QCOMPARE in place and logging the details with qDebug instead. That would print on every passing run too, and the details would stand apart from the failure they explain. QVERIFY2 attaches the text to the failed check itself, and comparing with operator== demands the same sizes and the same bytes as before. For the early bytes of a starting copy, isEmpty is the same demand as equality with QByteArray().

QVERIFY2 needs some care. Depending on the Qt version, it may build the message even when the check passes, so the functions have to cope with equal and empty arrays. The walk stops at the shorter length, and the hexadecimal part checks the position against the size first. In addition, release hands over the held bytes and ends the cut, so it must be called once and its result stored. Calling it in both the condition and the message would describe the wrong data.

The check on frame gets a message with the position, the number of bytes and the fixture's error, and I add the same check to the starting-copy test. It holds today, because both tests search the same data and the title test already demands a frame after byte 0. One message covers both an encoder that failed and data in which no frame is seen, so a separate check for empty data is unnecessary.

One comment has to follow. It says that the loop below goes on at byte 3100, and that loop now lives in feed, so the comment names feed instead. The block sizes stay as they are: the fetched blockSize for the title test and 300 for the starting copy. No new case is needed to pin this down, since the messages matter only on failure and the byte-exact checks still decide whether the tests pass.

@@ -25,6 +25,70 @@
     return MediaFixtures::contents(MediaFixtures::Mp3, signal).mid(500);
 }
 
+// For a search that sees no frame: the fixture's error tells when an encoder made no data at all.
+QString fixtureReport(const QByteArray& data, int frame)
+{
+    return QString("FrameStart::find gives %1 in %2 bytes of MP3 data; fixture error: %3")
+        .arg(frame)
+        .arg(data.size())
+        .arg(MediaFixtures::lastError());
+}
+
+// What take returned for the data, and how many bytes of the data had been received when the cut
+// was first seen to have its frame (-1: never).
+struct Fed
+{
+    QByteArray returned;
+    int foundAfter = -1;
+};
+
+// Gives the cut the data from byte `at` on in blocks.
+Fed feed(CopyCut& cut, const QByteArray& data, int at, int blockSize)
+{
+    Fed fed;
+    // A copy that starts may find its frame in the kept data already.
+    if (cut.frameFound())
+        fed.foundAfter = at;
+    for (; at < data.size(); at += blockSize) {
+        const int length = qMin(blockSize, int(data.size()) - at);
+        fed.returned += cut.take(data.constData() + at, length);
+        if (fed.foundAfter < 0 && cut.frameFound())
+            fed.foundAfter = at + length;
+    }
+    return fed;
+}
+
+QString cutReport(const Fed& fed, int frame)
+{
+    const QString found = fed.foundAfter < 0
+        ? QString("not found by the cut")
+        : QString("found by the cut with %1 bytes received").arg(fed.foundAfter);
+    return QString("first whole frame at byte %1, %2").arg(frame).arg(found);
+}
+
+// A few bytes in hexadecimal, enough to recognise a frame header.
+QString bytesAt(const QByteArray& data, int at)
+{
+    if (at >= data.size())
+        return QString("nothing");
+    return QString::fromLatin1(data.mid(at, 8).toHex());
+}
+
+// Where two stretches of bytes part. QCOMPARE prints only the beginning of long ones, which is the
+// same on both sides when a cut is merely a few bytes off.
+QString difference(const QByteArray& actual, const QByteArray& expected, const QString& report)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, from byte %3 on %4 instead of %5; %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(actual, at), bytesAt(expected, at), report);
+}
+
 } // namespace
 
 // The cut of a byte copy at a title, fed the received data in blocks.
@@ -59,17 +123,19 @@
         const QByteArray data = midFrameData();
         int settled = 0;
         const int frame = FrameStart::find(data, &settled);
-        QVERIFY(frame > 0);
+        QVERIFY2(frame > 0, qPrintable(fixtureReport(data, frame)));
         CopyCut cut;
         cut.begin(true);
-        QByteArray ending;
-        for (int at = 0; at < data.size(); at += blockSize)
-            ending += cut.take(data.constData() + at, qMin(blockSize, int(data.size()) - at));
-        QVERIFY(cut.frameFound());
+        const Fed fed = feed(cut, data, 0, blockSize);
+        const QString report = cutReport(fed, frame);
+        QVERIFY2(cut.frameFound(), qPrintable(report));
         // The two parts meet exactly at the frame, so together they give back the data with no
         // byte lost or doubled.
-        QCOMPARE(ending, data.left(frame));
-        QCOMPARE(cut.release(), data.mid(frame));
+        const QByteArray ending = data.left(frame);
+        QVERIFY2(fed.returned == ending, qPrintable(difference(fed.returned, ending, report)));
+        const QByteArray next = data.mid(frame);
+        const QByteArray released = cut.release();
+        QVERIFY2(released == next, qPrintable(difference(released, next, report)));
         QVERIFY(!cut.isHolding());
     }
 
@@ -119,6 +185,7 @@
         const QByteArray data = midFrameData();
         int settled = 0;
         const int frame = FrameStart::find(data, &settled);
+        QVERIFY2(frame > 0, qPrintable(fixtureReport(data, frame)));
         CopyCut cut;
         // What a cut settles goes where the kept data is.
         QByteArray kept = data.left(keptBytes);
@@ -126,20 +193,25 @@
         if (cutUnderWay) {
             cut.begin(true);
             // What take returns joins the kept data, while the rest of the 100 bytes stays held in
-            // the cut. beginCopy must put the two together in that order, and the loop below goes
-            // on at byte 3100.
+            // the cut. beginCopy must put the two together in that order, and feed goes on at byte
+            // 3100.
             kept += cut.take(data.constData() + at, 100);
             at += 100;
         }
         cut.beginCopy(true, kept);
         QVERIFY(cut.startsCopy());
-        QByteArray before;
-        for (; at < data.size(); at += 300)
-            before += cut.take(data.constData() + at, qMin(300, int(data.size()) - at));
-        QVERIFY(cut.frameFound());
+        const Fed fed = feed(cut, data, at, 300);
+        const QString report = QString("%1; %2 of the first %3 bytes kept")
+                                   .arg(cutReport(fed, frame))
+                                   .arg(kept.size())
+                                   .arg(at);
+        QVERIFY2(cut.frameFound(), qPrintable(report));
         // Unlike at a title, no ending song owns the early bytes, so take returns nothing at all.
-        QCOMPARE(before, QByteArray());
-        QCOMPARE(cut.release(), data.mid(frame));
+        QVERIFY2(fed.returned.isEmpty(),
+                 qPrintable(difference(fed.returned, QByteArray(), report)));
+        const QByteArray copied = data.mid(frame);
+        const QByteArray released = cut.release();
+        QVERIFY2(released == copied, qPrintable(difference(released, copied, report)));
         QVERIFY(!cut.startsCopy());
     }
 };
